The flow solver takes match fields with a confidence, but it has no notion of an unknown match. `COpticFlow::angularError` already treats components above 1e9 in magnitude as unknown. A match field that carries such markers, or NaN or infinite values, is handed to the solver as if these were real displacements, so a field with holes can spoil the flow unless the caller cleans it first. A match whose u or v is unknown in this sense should count as no match, both in the coarse-to-fine solves and in `nonlinearIteration`. Other matches should act as they do now, and the caller's tensors must stay unmodified.

The match fields reach the solver exactly as the caller passes them. In the pyramid driver, `findMatchPoints` receives `matchU`, `matchV` and `matchConf` directly, and `mu`, `mv` and `mc` point at the same three tensors whenever `haveMatches` is true. `nonlinearIteration` does the same: it calls `checkMatches` and then gives the addresses of the caller's tensors to `solveLevel`. The check just above compares layer counts, and nothing in these places looks at the displacement values.

That matters because the program already has a convention for missing displacements. `angularError` skips reference components above 1e9 in magnitude, and flow fields can be read from files into the same tensor type. Using such a field as matches is natural, but its markers then count as displacements of a billion pixels. With a positive confidence they pull the flow towards that value, and a NaN probably spreads through the sweeps to neighbouring pixels.

Lowering the confidence in the caller is not a complete answer. The solver probably multiplies the confidence by a difference that involves the match value, and zero times NaN is still NaN. So an unknown match needs its confidence and both displacements set to 0. I apply this whatever confidence the entry has, because an entry with confidence 0 and a NaN displacement carries the same risk.

The smallest alternative is to skip unknown values inside `findMatchPoints`. That covers the reduced levels only, because level 0 reads the full-resolution tensors through `mu`, `mv` and `mc`. Handling it inside the solver would put a test into the per-pixel arithmetic and spread the rule over more code. I prefer to settle it once, before the match points are gathered, so that the point list and level 0 see the same matches.

The inputs are const references in the driver, and in `nonlinearIteration` they are non-const references that a caller does not expect to see altered. I therefore must not write into them. A small struct, `MatchFields`, holds three pointers and three tensors for cleaned copies. `dropUnknownMatches` first points at the caller's tensors and scans for an unknown entry. When it finds none it returns, so the usual case costs one scan and no copy, and the solver gets the same tensors as today. Otherwise it copies all three fields and clears the unknown entries from the first one onwards.

The test for an unknown value has to be written with care. I check that both magnitudes are at most 1e9 and negate the result. NaN fails the comparison and so is unknown, and infinity exceeds the limit. A component of exactly 1e9 stays known, which agrees with the wording "above 1e9" of the existing convention. One bad component is enough to drop the match, since a displacement with only a valid u is not a usable vector.

Take one layer of four pixels with u values 2, 1.6e9, NaN and -3, v values of 1 everywhere and confidences of 1. Today all four entries go on unchanged, each with confidence 1. With the new lines the solver sees u values 2, 0, 0 and -3, v values 1, 0, 0 and 1, and confidences 1, 0, 0 and 1. The first and last matches keep their exact values. If the second and third u values were 4 and 5 instead, the scan would reach the end and the pointers would still name the caller's tensors.

The scan covers `mc.size()` elements. `checkMatches` runs first in both places and rejects match fields with fewer layers than the confidence, so the same index is valid in all three tensors. Surplus layers of u or v are not scanned, because they have no confidence to go with them. An empty confidence never reaches the helper: the pointers then keep their null defaults, which is what the `haveMatches ? ... : nullptr` expressions produce today. That lets me replace those expressions by the members of the struct.

The struct must outlive every use of its pointers. In the driver it is declared beside `matchPoints`, outside the level loop, so the copies last for the whole schedule. In `nonlinearIteration` it lives until the function returns. The comment saying that level 0 reads the caller's tensors no longer holds for matches with unknown entries, so I reword it.

A test should solve once with a NaN or 1.6e9 displacement at a pixel of positive confidence, and once with that pixel's u, v and confidence all set to 0, and expect identical flows. It should do so for the pyramid solve and for `nonlinearIteration`, with the bad value in u and then in v. It should also check that the input tensors are unchanged afterwards, and that a displacement of exactly 1e9 is not treated as unknown.

@@ -177,6 +177,50 @@
     throw EInvalidArgument("match fields have fewer layers than the confidence");
 }
 
+// A match with a component above this magnitude is unknown, the convention of the reference fields
+// of COpticFlow::angularError.
+constexpr float kUnknownDisplacement = 1e9f;
+
+// The comparisons are negated as a whole, so that NaN, which fails them, counts as unknown.
+bool isUnknownMatch(float u, float v) {
+  return !(std::fabs(u) <= kUnknownDisplacement && std::fabs(v) <= kUnknownDisplacement);
+}
+
+// The match fields a solve reads: the caller's tensors, or the copies held here when some matches
+// had to be dropped. The pointers stay null when there are no matches.
+struct MatchFields {
+  const CTensor<float>* u = nullptr;
+  const CTensor<float>* v = nullptr;
+  const CTensor<float>* conf = nullptr;
+  CTensor<float> knownU, knownV, knownConf;
+};
+
+// Points fields at the given tensors, or at copies in which every unknown match has displacement
+// and confidence 0. The displacement is cleared too because 0 times NaN is NaN. Sizes are checked
+// by the caller.
+void dropUnknownMatches(const CTensor<float>& mu, const CTensor<float>& mv,
+                        const CTensor<float>& mc, MatchFields& fields) {
+  fields.u = &mu;
+  fields.v = &mv;
+  fields.conf = &mc;
+  const std::size_t n = mc.size();
+  std::size_t i = 0;
+  while (i < n && !isUnknownMatch(mu.data()[i], mv.data()[i])) ++i;
+  if (i == n) return;  // nothing to drop, nothing to copy
+  fields.knownU = mu;
+  fields.knownV = mv;
+  fields.knownConf = mc;
+  for (; i < n; ++i) {
+    if (!isUnknownMatch(mu.data()[i], mv.data()[i])) continue;
+    fields.knownU.data()[i] = 0.0f;
+    fields.knownV.data()[i] = 0.0f;
+    fields.knownConf.data()[i] = 0.0f;
+  }
+  fields.u = &fields.knownU;
+  fields.v = &fields.knownV;
+  fields.conf = &fields.knownConf;
+}
+
 // Copies the positional arguments into a CFlowParameters. Every other field, fullResolutionSolves
 // among them, keeps the value of a default-constructed CFlowParameters.
 CFlowParameters flowParameters(float sigma, float alpha, float beta, float gamma, float maskWeight,
@@ -229,7 +273,11 @@
   ws.reserve(width, height, image1.zSize());
   // Match points are gathered once at full resolution. Every reduced level splats the same list.
   std::vector<std::vector<MatchPoint>> matchPoints;
-  if (haveMatches) findMatchPoints(matchU, matchV, matchConf, matchPoints);
+  MatchFields matches;
+  if (haveMatches) {
+    dropUnknownMatches(matchU, matchV, matchConf, matches);
+    findMatchPoints(*matches.u, *matches.v, *matches.conf, matchPoints);
+  }
   // The level's parameters: gamma and the sweeps change with the level.
   CFlowParameters levelParameters = parameters;
   // Negative levels are extra solves at full resolution, since p clamps to 0. For example,
@@ -246,12 +294,12 @@
 
     const CTensor<float>* i1 = &image1;
     const CTensor<float>* i2 = &image2;
-    const CTensor<float>* mu = haveMatches ? &matchU : nullptr;
-    const CTensor<float>* mv = haveMatches ? &matchV : nullptr;
-    const CTensor<float>* mc = haveMatches ? &matchConf : nullptr;
+    const CTensor<float>* mu = matches.u;
+    const CTensor<float>* mv = matches.v;
+    const CTensor<float>* mc = matches.conf;
     const CMatrix<float>* levelMask = mask;
     // Only levels above 0 work on reduced data. Level 0 and the full-resolution solves read the
-    // caller's tensors.
+    // caller's tensors, except that match fields with unknown entries are replaced by copies.
     if (level > 0) {
       auto levelImage = [&](const CTensor<float>& full, const std::vector<CTensor<float>>* pyramid,
                             CTensor<float>& scratch) -> const CTensor<float>* {
@@ -464,7 +512,11 @@
   if (mask != nullptr && (mask->xSize() != w || mask->ySize() != h))
     throw EInvalidArgument("the flow mask differs in size from the images");
   const bool haveMatches = matchConf.size() > 0;
-  if (haveMatches) checkMatches(matchU, matchV, matchConf, w, h);
+  MatchFields matches;
+  if (haveMatches) {
+    checkMatches(matchU, matchV, matchConf, w, h);
+    dropUnknownMatches(matchU, matchV, matchConf, matches);
+  }
   // eta plays no part in a single-level solve. The default is taken so that check() accepts the
   // set.
   CFlowParameters level = flowParameters(0.0f, alpha, beta, gamma, maskWeight, CFlowParameters().eta,
@@ -473,8 +525,7 @@
   Workspace ws;
   // A fresh workspace is used, so each call solves one level on its own with the caller's warped
   // image and inside map.
-  NFlowSolver::solveLevel(ws, image1, warped2, inside, haveMatches ? &matchU : nullptr,
-                         haveMatches ? &matchV : nullptr, haveMatches ? &matchConf : nullptr, flow,
+  NFlowSolver::solveLevel(ws, image1, warped2, inside, matches.u, matches.v, matches.conf, flow,
                          mask, level);
 }
 
